In the title tests, an empty title list doubles as "this statement must be refused", so a statement that parses but has no titles cannot be described, and the checking loop needs a special branch. UNION, INSERT, CREATE VIEW and UPDATE cases also sit in a test named for select lists. Separate refusals and these statements from the select lists, keeping every existing check.

The loop over `cases` does two jobs. For a case with titles it expects `qparse` to return 0 and compares `r->titles` with `c.titles`. For a case whose `titles` is empty it expects a non-zero result and skips the comparison with `continue`. So `TitleCase` carries a hidden meaning: an empty vector does not say "no titles", it says "refused". Only the `INSERT INTO t SELECT a || b FROM u` entry uses that meaning, and nothing next to the struct or the entry explains it.

This matters as soon as somebody adds a row. Take a row with `SELECT * FROM t` and `{}`, which probably parses without recording a title. Under the present loop `c.titles.empty()` is true, so the test demands a non-zero `rc` and fails on a statement that is fine. The opposite mistake is worse: a row left with `{}` by accident passes whenever the parse fails, for whatever reason. With the branch gone, the same `{}` means that `rc` must be 0 and that the recorded titles must be an empty list.

I could add a `bool` or an expected status to `TitleCase`, but then every row would pay for one exception and the loop would keep its branch. Since the refusal compares no titles, it fits better as a small test of its own, holding a `ScopedRecorder` and an `EXPECT_NE`. What remains of the loop body is the same for every row, so I move it into a helper, `ExpectTitles`, that takes one `TitleCase`. That also lets me give the UNION, INSERT, CREATE VIEW and UPDATE rows their own table without copying the checks. A failure in that group then shows up under a name that fits it, instead of under `TableOfSelectLists`.

The split is safe because each row already builds a fresh `ScopedRecorder` inside the loop, and the helper does the same, so no row relies on titles recorded by an earlier one. I keep `rc` as a separate variable, so the parse is finished before the failure message reads `q_info`. For `INSERT INTO t SELECT a & b FROM u` the result is checked as before: `rc` equal to 0 and titles equal to `{"a&b"}`. For the `||` text the check is still only that `qparse` returns non-zero. Titles recorded before a refusal are not compared today, and I leave that alone, with a comment saying so. The UPDATE row needs no special care, because its expected list is `{""}`, which holds one empty string and is not an empty vector.

No statement text or expected title changes, and nothing outside the tests is affected. The one thing a person running them will notice is that `SelectTitles` has three tests instead of one, so a filter on `TableOfSelectLists` alone no longer covers the other statements or the refusal.

@@ -19,6 +19,14 @@
     Titles titles;
 };
 
+// The statement parses, and the titles recorded for it are exactly those of the case, in order.
+void ExpectTitles(const TitleCase& c) {
+    ScopedRecorder r;
+    int rc = qparse(c.text);
+    EXPECT_EQ(rc, 0) << c.text << ": " << q_info;
+    EXPECT_EQ(r->titles, c.titles) << c.text;
+}
+
 TEST(SelectTitles, TableOfSelectLists) {
     const TitleCase cases[] = {
         {"SELECT a FROM t", {"a"}},
@@ -38,24 +46,27 @@
         {"SELECT a, (SELECT b + 1 FROM u WHERE x IN (SELECT y FROM v)) q, c * 2 FROM t",
          {"a", "b+1", "y", "Q", "c*2"}},
         {"SELECT a FROM t WHERE EXISTS (SELECT b, c FROM u)", {"a", "b", "c"}},
+    };
+    for (const TitleCase& c : cases) ExpectTitles(c);
+}
+
+TEST(SelectTitles, TableOfUnionsAndOtherStatements) {
+    const TitleCase cases[] = {
         // Every segment of a UNION and the query of INSERT and CREATE VIEW.
         {"SELECT a FROM t UNION SELECT b + 1 FROM u", {"a", "b+1"}},
-        {"INSERT INTO t SELECT a || b FROM u", {}},
         {"INSERT INTO t SELECT a & b FROM u", {"a&b"}},
         {"CREATE VIEW v AS SELECT DISTINCT x, y FROM t", {"x", "y"}},
         // SET values are untitled.
         {"UPDATE t SET a = b + 1", {""}},
     };
-    for (const TitleCase& c : cases) {
-        ScopedRecorder r;
-        int rc = qparse(c.text);
-        if (c.titles.empty()) {
-            EXPECT_NE(rc, 0) << c.text;
-            continue;
-        }
-        EXPECT_EQ(rc, 0) << c.text << ": " << q_info;
-        EXPECT_EQ(r->titles, c.titles) << c.text;
-    }
+    for (const TitleCase& c : cases) ExpectTitles(c);
+}
+
+// The parse of '||' fails; titles recorded before the failure are not compared.
+TEST(SelectTitles, DoubleBarIsRefused) {
+    ScopedRecorder r;
+    const char* text = "INSERT INTO t SELECT a || b FROM u";
+    EXPECT_NE(qparse(text), 0) << text;
 }
 
 } // namespace
